The campfire tests check that a transfer wipes the embers and their generator together, but not the gentler case: taking the generator off the campfire event while the map stays. Cover it. The embers already in the air should live on, no new ones should start, and the last should be gone once its life runs out. Otherwise a fire that vanishes abruptly, or never stops, would go unnoticed.

The test that ends just above the new case finishes with a transfer: it calls `Particle_Engine::init_engine()`, draws one more frame and expects both `particles` and `generators` to be empty. That is the abrupt way for a fire to end. The engine also offers `remove_generator` for a `Game_Character`, which promises something different: the generators of that character stop, while the particles they have emitted live on. No test in this file calls it, so a mistake there passes unnoticed.

Two opposite mistakes are possible. Suppose 20 embers are alive when the generator is removed. If the removal also cleared the particles, the count would drop to 0 at once, and the player would see the fire blink out. If the removal missed the generator because the character overload matched the wrong thing, the count would keep being topped up and the fire would burn for good. The transfer check catches neither, because `init_engine` is expected to leave both lists empty anyway. The new test expects an empty generator list and still 20 particles right after the removal, then a count that does not rise from one frame to the next, and finally 0.

The open question is how long to wait for that 0. A fixed number of frames would tie the test to the life in the sample's particle record, so a longer-lived ember would break it for no good reason. Each `Particle_Sprite` carries its own `life`, documented as the updates it has left, so I take the longest one among the live particles at the moment of removal. Lives are floats drawn from a distribution, so I truncate and add 2: one update for the fraction, and one so that the wait does not depend on whether a particle dies on reaching zero or just after it. A longest life of 12.5 gives 14 frames, and 12.0 also gives 14. An ember that fades to transparent earlier simply goes sooner, which the check on the falling count allows.

I compare the count after every frame with the one before it, and not only with the count at removal. A generator that still emits could stay under the starting count while older embers die, whereas a rise between two frames gives it away. Emission that exactly balances deaths could slip past that comparison, but then the list would probably not be empty at the end, and the empty generator list is checked directly as well.

The test seeds `RPG::Dist` so that its draws repeat, and it asserts that some embers exist before the removal, since every later check would mean little with an empty list. It goes through `Frame()`, so the embers that are left are also drawn while they burn out. The wait is a small fixture helper next to the other ones, which keeps the test body about the fire. The transfer check and the sprite-set test stay as they are.

@@ -58,6 +58,15 @@
     return view_target->GetData(platform::Rectangle(kFireX - 48, kFireBottom - 96, 96, 96));
   }
 
+  // Updates after which every particle alive now is gone: the longest life left, with one update
+  // for its fraction and one for a particle that dies just after reaching zero.
+  static int UpdatesToBurnOut() {
+    float longest = 0;
+    for (const auto& particle : Particle_Engine::particles)
+      if (particle->life > longest) longest = particle->life;
+    return static_cast<int>(longest) + 2;
+  }
+
   std::vector<std::unique_ptr<RPG::Particle_Data>> particles_;
   std::vector<std::unique_ptr<RPG::Particle_Generator_Data>> generators_;
 };
@@ -98,6 +107,29 @@
   EXPECT_TRUE(Particle_Engine::generators.empty());
 }
 
+TEST_F(ParticleCampfireTest, EmbersBurnOutOnceTheGeneratorIsRemoved) {
+  Show(kOldMine);
+  shown = spriteset.get();
+  RPG::Dist::Seed(5);
+  const Game_Event& fire = Campfire();
+  Particle_Engine::attach(fire, *generators_[0], *particles_[0]);
+  for (int i = 0; i < 90; ++i) Frame();
+  size_t alive = Particle_Engine::particles.size();
+  ASSERT_GT(alive, 0u);
+
+  Particle_Engine::remove_generator(fire);
+  EXPECT_TRUE(Particle_Engine::generators.empty());
+  EXPECT_EQ(Particle_Engine::particles.size(), alive) << "embers in the air live on";
+
+  // No ember joins them, and the last one goes when its life runs out.
+  for (int left = UpdatesToBurnOut(); left > 0; --left) {
+    Frame();
+    EXPECT_LE(Particle_Engine::particles.size(), alive) << "no emission without a generator";
+    alive = Particle_Engine::particles.size();
+  }
+  EXPECT_EQ(alive, 0u);
+}
+
 TEST_F(ParticleCampfireTest, AGeneratorFollowsItsCharacterIntoANewSpriteSet) {
   Show(kOldMine);
   shown = spriteset.get();
